When a test fixture cannot be set up, the helpers often hide why. `TempDir` and `write_test_file` throw without the system's reason, and `TempDir` ignores leftovers it could not remove. `remake_as_staged` is worse: a file it cannot read is silently remade with placeholder text as its contents, and an unknown mode becomes 0644. Setup failures in these helpers should throw, naming the path and carrying the system's text. If any file below the directory cannot be read, `remake_as_staged` should throw and leave the tree as it was, so tests never continue on wrong data.

The comment at the top of the file promises that failures to set up throw, while a failed read does not. Both halves are sensible on their own, but `remake_as_staged` joins them badly. It is a setup step, and it takes the contents of each file through `read_test_file`, the helper meant for checks. That helper answers a missing file with the text "<missing>", and since a failed read does not throw, any unreadable file gets the same answer.

The consequence is easy to trace. Take a regular file of mode 0200 holding "old program", in a test that does not run as root. The read fails, `data` becomes "<missing>", `stat` still succeeds and gives 0200, the file is removed, and a new one is created and filled with those nine characters. Nothing throws. The test goes on with a file whose contents nobody wrote, and whatever fails later points somewhere else.

The mode has a smaller version of the same fault. `mode` starts at 0644 and is only replaced when `::stat` returns 0, so a failed `stat` turns into a plausible but invented permission value. The purpose of this function is to reproduce files faithfully, so I want both unknowns to stop it.

The remaining setup helpers do throw, but they say little. `TempDir` reports "cannot create" and the path, and `write_test_file` reports "cannot write" and the path, although the platform calls return a `Status` whose error holds the system's message and code. A full disk, a permission problem and a wrong path all read alike. `run_program` already appends `child.error().message`, so the better form exists in this very file.

I therefore introduce one small function, `fail_setup`, which throws a `std::runtime_error` built from the failed action, the path and the error's message. It is marked `[[noreturn]]`, so a caller can use it as the last statement of a branch. The text for a program that does not start stays exactly as it is today, because that message already has this shape. The exception type stays `std::runtime_error` everywhere, so only the wording of the others changes.

In `TempDir`, the result of `remove_tree` is currently thrown away. That matters because `create_directories` treats an existing directory as success, so leftovers that could not be removed would pass for a fresh directory. A missing path counts as success for `remove_tree`, which means the ordinary case is unaffected when I make its failure throw. A clash of names is already very unlikely given the process id, counter and random part, but ignoring the failure would defeat the reason for calling `remove_tree` there at all.

`write_test_file` needs more care. It discards the result of creating the parent, and I cannot simply throw when that step fails. For a bare file name `parent_path` gives an empty string, and creating an empty path may well fail although the write then succeeds. So the write still decides whether there is an error. Only when it fails do I look back: if creating a non-empty parent failed too, that is the cause and the message names the parent; otherwise the message names the file with the write's own error.

As an example, suppose `a` is a regular file and a test writes `a/b.txt` below its directory. Today the exception is "cannot write" followed by the full path of `a/b.txt`, which sends the reader to the wrong place. With the new code it is "cannot create", the full path of `a`, and the system's text, which points at the component that is in the way.

For `remake_as_staged`, the smallest repair would be to check the read inside the existing loop. That would stop the false contents, but it would still leave a half-remade tree whenever the unreadable file comes after others. I prefer two passes: first read the contents and mode of every regular file below the directory, then make the files again. In the example with mode 0200, the call then throws "cannot read", the path and "Permission denied (os error 13)" on Linux, and the file still holds "old program" because no removal has happened anywhere.

The first pass is the existing recursive walk, kept nearly as it is. It still opens and lists each directory through `Directory`, enters the entries listed as directories, and skips whatever is neither a directory nor a regular file. Instead of changing files, it collects them per directory. The second pass opens one directory at a time, so the number of open handles does not grow with the tree. The price is that all contents are in memory at once, which is acceptable for test fixtures.

In the second pass I rely on `Directory::create_file` alone and drop the separate `remove` call. Its contract is that a file already of that name is removed first and the new one is made exclusively, which is precisely what this function needs. It also removes the artificial "not removed" error, which replaced the system's reason with a fixed text and was itself never shown. Creating and writing become two checks, so the message can tell them apart.

The guarantee covers reading only, and I want to be precise about that. If creating or writing a file fails in the second pass, for example because the disk is full, files handled before it are already remade and the current one may be gone or incomplete. The call throws with the reason, as a setup failure should. Undoing such a state would take much more machinery than a test helper deserves, since the tests work in directories that are discarded anyway.

Reading the mode moves into a helper of its own so that the platform condition stays out of the walk. On POSIX it saves `errno` right after a failed `::stat` and passes it through `platform::system_error`, which yields the same kind of text as the other failures. On Windows it returns 0644, the value used today, and `create_file` ignores the mode there. The bits still go through the umask when the file is created, just as they do now.

A test should pin the unreadable case on POSIX: two files, one of them with mode 0200, a call that must throw, and afterwards both files with their old contents once the mode allows reading. It has to be skipped for root, who can read the file regardless. A second test can check that the message of `write_test_file` names the parent when a regular file stands in its place. The platform and installation tests that stage ordinary readable files should see no difference, because for them the new files carry the same bytes and the same requested mode.

@@ -3,18 +3,20 @@
  * temporary directory of their own. The temporary directory the process began with is cached on
  * first use; new directories are made below it, and the environment is put back to it after a
  * program starts. Since the environment belongs to the whole process, starting programs from
- * several threads at once would mix up their directories. Failures to set up throw, while a failed
- * read or listing does not.
+ * several threads at once would mix up their directories. Failures to set up throw with the
+ * system's reason, while a failed read_test_file() or list_tree() does not.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/path.h"
 #include "platform/platform.h"
@@ -26,6 +28,11 @@
 namespace quarry::test {
 
 namespace {
+
+// Ends a step of the setup that failed: "cannot <action> <path>: <the system's text>".
+[[noreturn]] void fail_setup(const std::string& action, const std::string& path, const Error& error) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + error.message);
+}
 
 // The temporary directory this test process started with; children get
 // directories of their own below it, never nested in each other's.
@@ -46,8 +53,12 @@
   // within one process, and the random part guards against a reused id.
   path_ = join_path(base, "quarry-test-" + std::to_string(platform::current_process_id()) + "-" +
                               std::to_string(counter++) + "-" + std::to_string(random() % 100000));
-  (void)platform::remove_tree(path_);
-  if (!platform::create_directories(path_)) throw std::runtime_error("cannot create " + path_);
+  // Creating a directory that exists is a success, so leftovers that cannot be removed have to be
+  // noticed here, or they would pass for a fresh directory.
+  const Status removed = platform::remove_tree(path_);
+  if (!removed) fail_setup("remove", path_, removed.error());
+  const Status created = platform::create_directories(path_);
+  if (!created) fail_setup("create", path_, created.error());
 }
 
 TempDir::~TempDir() { (void)platform::remove_tree(path_); }
@@ -60,8 +71,14 @@
 }
 
 void write_test_file(const std::string& path, const std::string& data) {
-  (void)platform::create_directories(parent_path(path));
-  if (!platform::write_file(path, data)) throw std::runtime_error("cannot write " + path);
+  const std::string parent = parent_path(path);
+  const Status prepared = platform::create_directories(parent);
+  const Status written = platform::write_file(path, data);
+  // The write decides: a bare file name has no parent to create, and that alone is no failure.
+  if (written) return;
+  // Without its directory the file cannot be written either, so the earlier failure is the cause.
+  if (!prepared && !parent.empty()) fail_setup("create", parent, prepared.error());
+  fail_setup("write", path, written.error());
 }
 
 std::string read_test_file(const std::string& path) {
@@ -129,7 +146,7 @@
                       const std::string& temp_dir, const std::string& working_directory) {
   RunResult result;
   Result<platform::ChildProcess> child = start_program(program, arguments, temp_dir, working_directory);
-  if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error().message);
+  if (!child) fail_setup("start", program, child.error());
   // A child that reads its input sees the end at once instead of waiting.
   child->standard_input().close();
   std::string err;
@@ -155,29 +172,77 @@
   return result;
 }
 
-void remake_as_staged(const std::string& dir) {
+namespace {
+
+// A regular file as remake_as_staged() found it.
+struct FileCopy {
+  std::string name;
+  std::string data;
+  std::uint32_t mode;
+};
+
+// The regular files directly in one directory.
+struct DirectoryCopy {
+  std::string path;
+  std::vector<FileCopy> files;
+};
+
+// The permission bits of a file. Windows has none, and create_file() ignores the mode there.
+std::uint32_t permission_bits(const std::string& path) {
+#ifndef _WIN32
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    fail_setup("stat", path, platform::system_error(code));
+  }
+  return st.st_mode & 0777;
+#else
+  (void)path;
+  return 0644;
+#endif
+}
+
+// Reads every regular file below `dir` into `out` and changes nothing. Links and other special
+// files are left out; whatever cannot be read throws.
+void read_copies(const std::string& dir, std::vector<DirectoryCopy>& out) {
   Result<platform::Directory> held = platform::Directory::open(dir);
-  if (!held) throw std::runtime_error("cannot open " + dir + ": " + held.error().message);
+  if (!held) fail_setup("open", dir, held.error());
   Result<std::vector<platform::DirectoryEntry>> entries = held->list();
-  if (!entries) throw std::runtime_error("cannot list " + dir + ": " + entries.error().message);
+  if (!entries) fail_setup("list", dir, entries.error());
+  DirectoryCopy copy{dir, {}};
   for (const platform::DirectoryEntry& entry : *entries) {
     const std::string path = join_path(dir, entry.name);
     if (entry.kind == platform::FileKind::directory) {
-      remake_as_staged(path);
+      read_copies(path, out);
       continue;
     }
     if (entry.kind != platform::FileKind::regular) continue;
-    // The contents and mode are taken before the removal, since the new file is made under the
-    // same name.
-    const std::string data = read_test_file(path);
-    std::uint32_t mode = 0644;
-#ifndef _WIN32
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
-#endif
-    Result<platform::File> made = held->remove(entry.name) ? held->create_file(entry.name, mode)
-                                                           : Result<platform::File>(make_error("not removed"));
-    if (!made || !made->write_all(data)) throw std::runtime_error("cannot make " + path + " again");
+    // Not read_test_file(): its text for a failed read would become the contents of the new file.
+    Result<std::string> data = platform::read_file(path);
+    if (!data) fail_setup("read", path, data.error());
+    copy.files.push_back({entry.name, std::move(*data), permission_bits(path)});
+  }
+  if (!copy.files.empty()) out.push_back(std::move(copy));
+}
+
+}  // namespace
+
+void remake_as_staged(const std::string& dir) {
+  // Everything is read before the first file is replaced, so that one that cannot be read leaves
+  // the whole tree as it was.
+  std::vector<DirectoryCopy> copies;
+  read_copies(dir, copies);
+  for (const DirectoryCopy& copy : copies) {
+    Result<platform::Directory> held = platform::Directory::open(copy.path);
+    if (!held) fail_setup("open", copy.path, held.error());
+    for (const FileCopy& file : copy.files) {
+      const std::string path = join_path(copy.path, file.name);
+      // create_file() removes the old file of that name first.
+      Result<platform::File> made = held->create_file(file.name, file.mode);
+      if (!made) fail_setup("remake", path, made.error());
+      const Status written = made->write_all(file.data);
+      if (!written) fail_setup("write", path, written.error());
+    }
   }
 }
 
